The window placement test passes when its stand-in window manager notes no request for a place before the map request. Nothing shows that the watcher would notice such a request if one were made, so a broken watcher would pass just as well. The suite should also show that the same window, moved through GTK but not placed beforehand, is seen asking for its place before it asks to be mapped. It should also check that a placed window, once shown, asks the window manager for a place again when it is moved. The existing checks must stay as strict as they are.

The present case opens its own window manager connection, makes a window with a label in it, moves it to 437,291 through GTK, calls place_before_mapping with the same coordinates and shows it. It then reads the events on that connection until the map request arrives. Every ConfigureRequest for the window that carries CWX or CWY becomes a text in asked, and the case expects asked to be empty.

The weakness is that this is a check for absence. An empty asked means either that the window requested no place, or that the loop failed to recognise a request that did arrive. A wrong mask test or a wrong event field would give the same empty vector. EXPECT_TRUE(map_requested) proves that MapRequest events arrive and match the window id, but it says nothing about the ConfigureRequest branch.

The natural remedy is a control: the same window without the call to place_before_mapping. GTK has been given a position different from the origin, so on showing it should send a configure request with that position before it maps the window. That is the behaviour place_before_mapping exists to suppress, so the control also documents why the function is needed.

There is a second gap. The declaration of place_before_mapping says that it keeps the window from asking for a place until the window is shown, which it defines as the child being mapped. The present case checks that override_redirect is false at the end, which is a good sign that the window is back under the window manager's control, but it never exercises that control. Moving the shown window and looking for the request tests the second half of the promise directly.

Both additions need the event loop, and the control needs the same window as the existing case. Copying the loop would defeat the purpose, because a control only vouches for the code it actually runs. I therefore move the reading into read_requests and the window construction into make_pet_window, and all the readings go through the same recogniser.

read_requests starts with the two XSync calls in the order that the present case uses. The first, on GDK's connection, makes the server process everything GTK has sent. The second, on the window manager's connection, brings the resulting events into its queue. With both inside the helper, a later move cannot be read too early because a caller forgot to synchronise, and no main loop or timeout is needed.

For the result I prefer a single ordered list to a vector plus a flag. A place request is recorded as before, and a map request is recorded as "to be mapped". The existing expectation becomes ElementsAre("to be mapped"), which is exactly the two present expectations combined: the map request was seen, and no place request came before it. A failure message also shows the whole sequence at once.

Take the placed window at 437,291. Under the present lines asked is empty and map_requested is true; under the new ones the list is just "to be mapped". If the placement stopped working and GTK sent its request, the present vector would hold "a place: 437,291", while the new list would hold that text followed by "to be mapped". Both versions fail then, so no strictness is lost. If the ConfigureRequest branch itself were broken, the present case would still pass, whereas the control would now fail because its list would lack "a place: 437,291".

The reading has to keep stopping at the map request, as the present loop does. GTK may send further requests after mapping, and the first expectation is not about those. Stopping there also leaves any such events in the queue for the next reading. For that reason the check after the second move uses Contains with "a place: 512,340" instead of an exact list. The coordinates differ from 437,291, so an earlier request cannot satisfy it by accident.

The control uses Contains as well, since how many configure requests GTK sends while showing a window is its own affair. Because the list ends at the map request, finding the place text in it already proves that the place was requested first. The separate check for "to be mapped" makes sure the window got as far as asking to be mapped. I avoid 0,0 as the control's position, because GTK probably sees no change from the origin there and would have no reason to send a request.

The test's window manager never grants anything, so the server leaves the window unmapped and does not carry out the redirected move. GTK nevertheless considers the window mapped once gtk_widget_show returns, so gtk_window_move should send its request immediately. I make the move after the attributes have been read, which keeps the checks on 437, 291 and override_redirect tied to the state they describe today.

The new case needs the same two skips as the existing one: no X display, or another window manager already holding the redirect. It destroys its window and closes its connection at the end, so the redirect is free again for whichever case runs next. The only assumption I have not derived from this code is GTK's own behaviour when it shows a moved window, and the control is there precisely to pin that down on the display where the suite runs.

@@ -43,28 +43,25 @@
   return wm;
 }
 
-TEST(WindowPlacement, AWindowPlacedBeforeMappingAsksTheWindowManagerForNoPlace) {
-  if (!on_display()) GTEST_SKIP() << "needs an X display";
-  Display* wm = open_window_manager();
-  if (!wm) GTEST_SKIP() << "another window manager runs on the display";
-
-  // As the program makes the pet window: a child, the position asked of GTK, then placed and shown.
+// A window as the program makes the pet window: a child, and the position asked of GTK.
+GtkWidget* make_pet_window(int x, int y) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 96, 96);
   GtkWidget* child = gtk_label_new("pet");
   gtk_container_add(GTK_CONTAINER(window), child);
   gtk_widget_show(child);
-  gtk_window_move(GTK_WINDOW(window), 437, 291);
-  place_before_mapping(GTK_WINDOW(window), 437, 291);
-  gtk_widget_show(window);
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  return window;
+}
+
+// What the window has asked the window manager for since the last reading, in order, up to a map
+// request. Nothing is answered.
+std::vector<std::string> read_requests(Display* wm, GtkWidget* window) {
   XSync(gdk_x11_display_get_xdisplay(gtk_widget_get_display(window)), False);
+  XSync(wm, False);
   const Window id = GDK_WINDOW_XID(gtk_widget_get_window(window));
-
-  // Nothing has been answered yet: what was asked, in order, up to the map request.
-  XSync(wm, False);
   std::vector<std::string> asked;
-  bool map_requested = false;
-  while (!map_requested && XPending(wm)) {
+  while (XPending(wm)) {
     XEvent event;
     XNextEvent(wm, &event);
     if (event.type == ConfigureRequest && event.xconfigurerequest.window == id &&
@@ -72,15 +69,51 @@
       asked.push_back("a place: " + std::to_string(event.xconfigurerequest.x) + "," +
                       std::to_string(event.xconfigurerequest.y));
     }
-    map_requested = event.type == MapRequest && event.xmaprequest.window == id;
+    if (event.type == MapRequest && event.xmaprequest.window == id) {
+      asked.push_back("to be mapped");
+      break;
+    }
   }
-  EXPECT_TRUE(map_requested);
-  EXPECT_THAT(asked, testing::IsEmpty());
+  return asked;
+}
+
+TEST(WindowPlacement, AWindowPlacedBeforeMappingAsksTheWindowManagerForNoPlace) {
+  if (!on_display()) GTEST_SKIP() << "needs an X display";
+  Display* wm = open_window_manager();
+  if (!wm) GTEST_SKIP() << "another window manager runs on the display";
+
+  GtkWidget* window = make_pet_window(437, 291);
+  place_before_mapping(GTK_WINDOW(window), 437, 291);
+  gtk_widget_show(window);
+  const Window id = GDK_WINDOW_XID(gtk_widget_get_window(window));
+
+  EXPECT_THAT(read_requests(wm, window), testing::ElementsAre("to be mapped"));
   XWindowAttributes attributes{};
   XGetWindowAttributes(wm, id, &attributes);
   EXPECT_EQ(attributes.x, 437);
   EXPECT_EQ(attributes.y, 291);
   EXPECT_FALSE(attributes.override_redirect);
+
+  // Once shown, it asks for a place like any other window.
+  gtk_window_move(GTK_WINDOW(window), 512, 340);
+  EXPECT_THAT(read_requests(wm, window), testing::Contains("a place: 512,340"));
+
+  gtk_widget_destroy(window);
+  XCloseDisplay(wm);
+}
+
+// The same window without the placement asks for its place before it asks to be mapped. Were that
+// not noted here, finding no such request from a placed window would prove nothing.
+TEST(WindowPlacement, AWindowOnlyMovedBeforeMappingAsksTheWindowManagerForItsPlace) {
+  if (!on_display()) GTEST_SKIP() << "needs an X display";
+  Display* wm = open_window_manager();
+  if (!wm) GTEST_SKIP() << "another window manager runs on the display";
+
+  GtkWidget* window = make_pet_window(437, 291);
+  gtk_widget_show(window);
+  const std::vector<std::string> asked = read_requests(wm, window);
+  EXPECT_THAT(asked, testing::Contains("a place: 437,291"));
+  EXPECT_THAT(asked, testing::Contains("to be mapped"));
 
   gtk_widget_destroy(window);
   XCloseDisplay(wm);
